When a bottom sheet does not do what the user expects, nothing records why. Enter in a line edit may press no button, a drag may spring back or close the sheet, and a sheet that cannot be shown looks to its caller just like a dismissed one. Make these decisions traceable: why Enter did or did not press the confirm, how a drag ended, and when a sheet opened and closed. The detail should stay quiet until switched on, but a sheet that cannot open should warn by default. Entered text and result values must stay out of the log. Behaviour stays the same.

The sheet makes several decisions on the user's behalf and reports none of them. The least helpful one is in `showBottomSheet`: when there is no navigator or no content, it deletes the content and returns `std::nullopt`. A dismissed sheet also gives no value, so the caller cannot tell "the user closed it" from "it was never shown". That is a wiring mistake in the calling code, and today it looks like a user who changed their mind.

The Enter handling is the next one. `keyPressEvent` puts six conditions into a single `if`, and then `confirmFor` can still return null for two different reasons. An Enter that presses nothing may mean that the focus moved, that the sheet is closing, that it has no content, that the field has its own `returnPressed` handler, that the field is not the last one, or that no button qualifies. All six look identical from outside, and a developer has to step through with a debugger to separate them.

Drags have the same problem on a smaller scale. `dragEnd` compares the extent with `min` for a draggable sheet, and the offset with 0.3 of the panel height for the others. Then it closes the sheet or lets it return. Neither the measured value nor the limit appears anywhere, so a sheet that closes too easily or refuses to close can only be judged by eye.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and a rule such as `ui.sheet.debug=true` turns them on. Plain `qDebug` would write on every drag and every Enter in all builds, which is too noisy for a widget that so many screens use. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the key and drag paths pay only for a check.

The failed opening is different, because it is a programming error and not a normal outcome. It gets `qCWarning`, which passes the default threshold. The message gives the content, the context and which of the two is missing. If both are missing it says "no content", which is still true. The description of the content has to be taken before `delete content`, so I compute it ahead of the check. The same string then serves the closing message, when the content widget may already be gone.

What goes into the messages needs care. Sheets in this program ask for PINs and customer details, and their results travel back as a `QVariant`. So I log neither the text of a field nor the value of a result, only whether there was one. Widgets are described by class name plus object name, through one small helper that also accepts null. I considered adding the text of the button, which would read better for unnamed buttons, but a label can contain a name or an amount. An unnamed button therefore appears only as its class, and setting an object name is the way to make it clearer.

For Enter, I split the single condition so that the reason is known. The outer test keeps `isEnter(*event) && field`, and a chain of conditional expressions then checks focus, closing, content and `handlesOwnEnter` in exactly the order of the present `&&` chain. That order matters, because `confirmFor` dereferences `content()` and must run only after it has been checked. A null reason leads to `confirmFor`, and any other reason is logged and falls through to `OverlayRoute::keyPressEvent(event)` as it does now. An Enter from a widget that is not a `QLineEdit` still takes the fall-through silently, because it was never a candidate for the confirm.

The two null results of `confirmFor` are best reported inside it, since only that function knows `lastField`. Take a form with two line edits, `nameEdit` and then `phoneEdit`, followed by a save button. With Enter in `nameEdit`, the present code compares it with `lastField`, finds `phoneEdit` and returns null without a trace. The new code returns null as well, but with the category on it also writes that Enter in "QLineEdit nameEdit" presses nothing because the last field is "QLineEdit phoneEdit". When a button is found, the message also says whether it is enabled, because `click()` on a disabled button does nothing and would otherwise look like a lost key.

For a sheet without `draggable`, suppose the panel is 400 pixels high, which puts the limit at 120. Releasing after 100 pixels springs back, and releasing after 150 closes a dismissible sheet, under both the present and the new lines. The new lines add "Dragged down by 100 of 400" with the note that this is too short, or the same form with 150 and the note that the sheet closes. I name the comparison `farEnough` so that the message and the decision use the same result and cannot drift apart. The comparison stays strict, so exactly 120 still springs back.

A press and release without movement also reaches `dragEnd`, with an offset of 0 if the sheet was at rest. Reporting that as a drag would be misleading, so the message appears only when the offset is above 0. For a draggable sheet I report only a release below `min`, because that is where the code intervenes. With `min` at 0.25 and an extent of 0.2, the message gives both numbers and says whether the sheet closes or returns to the minimum. A release at or above `min` simply leaves the sheet where it is.

At the end of `showBottomSheet`, the direct `co_return co_await` has to become a stored result, so that the outcome can be logged before it is returned. After the await I touch only locals of the coroutine, namely the name string and the result, and not `context`, `panel` or `route`, which may have been destroyed by then. The caller receives the same `RouteResult`.

A test should enable the category and install a message handler. It should check that Enter in a field that is not the last names the actual last field, and that a short drag reports its offset and height. Opening with null content should give one warning and no value. Another check should type a known text into a field, close the sheet with a known value, and assert that neither appears in any message. A test that treats every warning as a failure would now notice a sheet opened without content or navigator, so whether any existing one does this on purpose still has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,25 @@
 
 constexpr int kHandleArea = 24;
 
+// What sheets decide: openings, closings, Enter and drags. Debug messages
+// show only once a logging rule asks for them ("ui.sheet.debug=true").
+Q_LOGGING_CATEGORY(lcSheet, "ui.sheet", QtInfoMsg)
+
+// How the log names a widget: its class and object name. Never what it
+// shows or holds, which may be a PIN or a customer's details.
+QString logNameOf(const QObject* object)
+{
+    if (!object) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 %2").arg(type, name);
+}
+
 bool isEnter(const QKeyEvent& event)
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
@@ -90,9 +110,15 @@
         }
     }
     if (!field || field != lastField) {
+        qCDebug(lcSheet) << "Enter in" << logNameOf(field) << "presses nothing: the last field is"
+                         << logNameOf(lastField);
         return nullptr;
     }
-    return marked ? marked : lastButton;
+    QAbstractButton* confirm = marked ? marked : lastButton;
+    if (!confirm) {
+        qCDebug(lcSheet) << "Enter in" << logNameOf(field) << "presses nothing: no confirm button was found";
+    }
+    return confirm;
 }
 
 class SheetRoute;
@@ -242,6 +268,9 @@
         m_dragging = false;
         if (m_options.draggable) {
             if (m_extent < m_options.draggable->min) {
+                qCDebug(lcSheet) << "Dragged to extent" << m_extent << "below the minimum"
+                                 << m_options.draggable->min
+                                 << (m_options.dismissible ? "- closes" : "- not dismissible, returns to it");
                 if (m_options.dismissible) {
                     requestDismiss();
                     return;
@@ -252,7 +281,14 @@
             return;
         }
         const qreal h = panelRect(rect()).height();
-        if (m_dragOffset > 0.3 * h && m_options.dismissible) {
+        const bool farEnough = m_dragOffset > 0.3 * h;
+        if (m_dragOffset > 0) { // not for a mere click
+            const char* outcome = !farEnough ? "- too short, springs back"
+                : m_options.dismissible      ? "- closes"
+                                             : "- not dismissible, springs back";
+            qCDebug(lcSheet) << "Dragged down by" << m_dragOffset << "of" << h << outcome;
+        }
+        if (farEnough && m_options.dismissible) {
             requestDismiss();
             return;
         }
@@ -280,9 +316,18 @@
     {
         const QPointer<QWidget> from = std::exchange(m_enterFrom, nullptr);
         auto* field = qobject_cast<QLineEdit*>(from.data());
-        if (isEnter(*event) && field && field == QApplication::focusWidget() && !isClosing() && content()
-            && !handlesOwnEnter(*field)) {
-            if (QAbstractButton* confirm = confirmFor(*content(), field)) {
+        if (isEnter(*event) && field) {
+            // Why this Enter may not look for a confirm; null when it may.
+            const char* refusal = field != QApplication::focusWidget() ? "the focus has moved on"
+                : isClosing()                                          ? "the sheet is closing"
+                : !content()                                           ? "the sheet has no content"
+                : handlesOwnEnter(*field)                              ? "the field handles its own Enter"
+                                                                       : nullptr;
+            if (refusal) {
+                qCDebug(lcSheet) << "Enter in" << logNameOf(field) << "presses nothing:" << refusal;
+            } else if (QAbstractButton* confirm = confirmFor(*content(), field)) {
+                qCDebug(lcSheet) << "Enter in" << logNameOf(field) << "presses" << logNameOf(confirm)
+                                 << (confirm->isEnabled() ? "(enabled)" : "(disabled, so it refuses)");
                 event->accept();
                 confirm->click();
                 return;
@@ -352,13 +397,20 @@
 QCoro::Task<RouteResult> showBottomSheet(QWidget* context, QWidget* content, SheetOptions options)
 {
     Navigator* navigator = Navigator::forOverlay(context, false);
+    // Taken now: the content is gone by the time the sheet has closed.
+    const QString name = logNameOf(content);
     if (!navigator || !content) {
+        qCWarning(lcSheet) << "Cannot open sheet" << name << "from" << logNameOf(context)
+                           << (content ? "- no navigator" : "- no content");
         delete content;
         co_return std::nullopt;
     }
     auto* panel = new SheetPanel(content, options);
     auto* route = new SheetRoute(panel, content, options);
-    co_return co_await navigator->pushOverlay(route);
+    qCDebug(lcSheet) << "Opening sheet" << name << "from" << logNameOf(context);
+    RouteResult result = co_await navigator->pushOverlay(route);
+    qCDebug(lcSheet) << "Closed sheet" << name << (result ? "with a value" : "without a value");
+    co_return result;
 }
 
 QCoro::Task<RouteResult> pickInSheet(QWidget* screen, QWidget* content)
